In CallbackRelay, the code that talks to the local socket is tangled up with the decisions made around it. The same bounded connect is spelled out twice, and the one-line URL format is written in one function and parsed inside a nested lambda in another, so neither side points to its counterpart. The timeout is named after connecting but also bounds the write, and the takeover condition in listen() reads as a double negative. Make each of these steps exist once and read plainly, so the two ends stay in agreement. Behaviour must not change: same results, waits, wire format and signal.

CallbackRelay has two ends of one small conversation. forwardToRunningInstance() connects to m_path, writes the encoded URL followed by a line feed and waits for the bytes to leave. The lambda on readyRead in accept() waits for a complete line, parses it and emits received(). The two functions depend on each other's format, but nothing in the code says so. Someone who changes the terminator or the encoding on one side has to remember that a lambda elsewhere relies on it.

There is also plain repetition. isServedElsewhere() and forwardToRunningInstance() both call connectToServer(m_path) and then waitForConnected(connectBound). They ask the same question, whether somebody answers at this path within the bound, and differ only in what they do next. On top of that, connectBound is passed to waitForBytesWritten() as well, so its name is wrong for one of its three uses. I rename it waitBound and say in a comment that it is in milliseconds; its value stays 1'000.

The header does not change here, so new private members are not an option. They would not be a better fit anyway: none of these steps needs the object, only a socket and a path or a URL. Free functions in the anonymous namespace suit this, and the file already has one there for the fallback folder. I add connectWithinBound() for the connect and its wait, sendUrl() for writing the line, and takeUrl() for reading it. The last two sit next to each other, and their comments refer to one another, which is the main gain.

For takeUrl() I have to choose how to report that there is no URL yet. A std::optional<QUrl> is the obvious candidate, but the caller would gain nothing from it. The lambda already ignores a line that parses to an invalid URL, and a default-constructed QUrl is invalid too. Returning a plain QUrl therefore lets one isValid() check cover both the incomplete line and the unparsable one. It also needs no new include. The comment on takeUrl() states when the result is invalid, because the signature alone does not.

The order of operations in the lambda matters and has to survive the move. Today the line is read first, then disconnectFromServer() is called, and only then is received() emitted. In the new code takeUrl() reads and disconnects before it returns, and the emit follows in the lambda, so a slot connected to received() still runs after the disconnect has been requested. The abort for an unfinished line above longestUrl moves along with the test that guards it, and the strict greater-than comparison stays as it is.

Take the bytes "app://callback?code=1" with a line feed at the end. Under the present lines canReadLine() is true, the trimmed line parses, the socket is disconnected and received() carries that URL. Under the new lines takeUrl() does the same reading and disconnecting and returns the valid URL, and the lambda emits it. If the same text arrives without the line feed, the present lambda returns early and leaves the bytes buffered, since they are far below longestUrl. takeUrl() then returns an empty QUrl, nothing is emitted, and the next readyRead tries again with the bytes still there.

The second example is a lone line feed. Today that trims to an empty byte array, the QUrl is invalid, the socket is disconnected and no signal goes out. With takeUrl() the disconnect still happens, because it comes before the return, and the isValid() check in the lambda stops the signal. So an incomplete line and an empty one give the same return value but leave the socket in different states, exactly as they do now.

In listen(), the condition for giving up is that the error is not AddressInUseError or that another instance answers. The reader has to negate it to learn when the socket is taken over. I name the positive case leftBehind: the address is in use and nobody serves it. By De Morgan this is the same test, and the short circuit is kept, so isServedElsewhere() is still called only when the address is in use. That matters because the probe can block for up to waitBound.

In forwardToRunningInstance(), the two early returns collapse into one condition joined by ||. If the connect fails, sendUrl() is not called, just as the write is not reached today. The final disconnectFromServer() stays in the member function, where it belongs to the decision that the handover has succeeded.

The existing tests already cover the outer behaviour: forwarding succeeds with a running instance and fails without one, a crashed instance's socket is involved in one case, and a second listen() on a served path returns false. Those expectations hold unchanged. If I were to add a case, it would send a URL in two writes with the line feed only in the second, and check that received() fires once with the whole URL. That pins down the part of takeUrl() where an empty QUrl means "not yet". A lone line feed that produces no signal would be a useful companion.

@@ -10,7 +10,8 @@
 namespace korvane::platform {
 namespace {
 
-constexpr int connectBound = 1'000;
+// For each single wait on a socket, in milliseconds.
+constexpr int waitBound = 1'000;
 constexpr qsizetype longestUrl = 16 * 1024;
 
 QString userFolderFallback(const QString &bundleId)
@@ -20,6 +21,34 @@
     QDir().mkpath(folder);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return folder;
+}
+
+// True when somebody serves the path and answers in time.
+bool connectWithinBound(QLocalSocket &socket, const QString &path)
+{
+    socket.connectToServer(path);
+    return socket.waitForConnected(waitBound);
+}
+
+// A URL travels as one line: its encoded form and a line feed. takeUrl() is the receiving side.
+bool sendUrl(QLocalSocket &socket, const QUrl &url)
+{
+    socket.write(url.toEncoded() + '\n');
+    return socket.waitForBytesWritten(waitBound);
+}
+
+// Takes the line that sendUrl() wrote and ends the connection. The result is invalid while the line
+// is incomplete, and for a line that is no URL. An incomplete line above longestUrl is cut off.
+QUrl takeUrl(QLocalSocket &socket)
+{
+    if (!socket.canReadLine()) {
+        if (socket.bytesAvailable() > longestUrl)
+            socket.abort();
+        return {};
+    }
+    const QUrl url = QUrl::fromEncoded(socket.readLine(longestUrl).trimmed(), QUrl::StrictMode);
+    socket.disconnectFromServer();
+    return url;
 }
 
 } // namespace
@@ -44,7 +73,9 @@
 {
     if (m_server.listen(m_path))
         return true;
-    if (m_server.serverError() != QAbstractSocket::AddressInUseError || isServedElsewhere())
+    const bool leftBehind =
+        m_server.serverError() == QAbstractSocket::AddressInUseError && !isServedElsewhere();
+    if (!leftBehind)
         return false;
     QLocalServer::removeServer(m_path);
     return m_server.listen(m_path);
@@ -53,18 +84,13 @@
 bool CallbackRelay::isServedElsewhere() const
 {
     QLocalSocket probe;
-    probe.connectToServer(m_path);
-    return probe.waitForConnected(connectBound);
+    return connectWithinBound(probe, m_path);
 }
 
 bool CallbackRelay::forwardToRunningInstance(const QUrl &url)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(connectBound))
-        return false;
-    socket.write(url.toEncoded() + '\n');
-    if (!socket.waitForBytesWritten(connectBound))
+    if (!connectWithinBound(socket, m_path) || !sendUrl(socket, url))
         return false;
     socket.disconnectFromServer();
     return true;
@@ -76,14 +102,7 @@
         socket->setParent(this);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > longestUrl)
-                    socket->abort();
-                return;
-            }
-            const QUrl url = QUrl::fromEncoded(socket->readLine(longestUrl).trimmed(), QUrl::StrictMode);
-            socket->disconnectFromServer();
-            if (url.isValid())
+            if (const QUrl url = takeUrl(*socket); url.isValid())
                 Q_EMIT received(url);
         });
     }
